The window responsiveness benchmark gets in the way of the batch it measures. While a batch runs one conversion at a time, and during the idle reference, the window's thread sleeps between rounds of events, so finished conversions wait to be handled and the 5 ms timer ticks late. The run with the modal box open does not sleep like this, so the figures are not comparable. Each measurement should handle events as soon as they arrive and finish as soon as its batch does. The 120-second limit and the check that the batch ends under the box must stay.

The benchmark reports the longest time between two ticks of a 5 ms timer, so whatever drives the event loop during a measurement is part of the result. Today two of its waits are driven by QTest. The idle reference is `QTest::qWait(2000)`, and the wait for the batch is `QTest::qWaitFor` with a predicate that asks `window.batchRunning()`. Both helpers are polling loops: they process the pending events and then put the calling thread to sleep for up to 10 ms before they look again. That is harmless in an ordinary test, but here the sleeping thread is the very one being measured.

The sleep costs time on the path that runs for every row. The jobs post their outcomes to the window's thread as queued calls, and a queued call that arrives during the sleep stays in the queue until the sleep ends. With one conversion at a time, the next request probably cannot start before the previous outcome has been handled. For 200 addresses that is up to 200 times 10 ms, or 2 seconds, on top of the 10 seconds that the 50 ms replies take by themselves.

The sleep also distorts the figure. A 5 ms timer cannot tick while its thread sleeps for 10 ms, so an otherwise idle program shows a gap of at least about 10 ms. The modal run is different: `box.exec()` runs a nested `QEventLoop`, which wakes up when an event arrives, and the outer `qWaitFor` does not get control back until the box closes. One scenario is therefore measured in a real event loop, while the other scenario and the reference are measured in a polling loop.

The remedy is to run a real `QEventLoop` in all of these places. For the idle reference this is simple: a single-shot timer quits the loop after 2000 ms. I ask for `Qt::PreciseTimer`, because by default an interval of that length gets a coarse timer, which may be off by 5 percent, and the reference should keep the duration it has now.

For the batch, the loop needs something that tells it to quit. `MainWindow` has no signal for the end of a batch, but it does override the public virtual function `batchFinished`, which the batch calls when it has ended, also after a stop. A small subclass inside the benchmark can override it again, call the base version first so that the window does everything it normally does, and then start a zero-interval timer. The timer's `timeout` then serves as the missing signal, and a class without signals of its own needs no `Q_OBJECT` and no moc step.

I considered keeping the existing pattern, a `QTimer` that asks `batchRunning()` every 20 ms, and using it for the loop as well. That would be a shorter change, but it would add up to 20 ms after the last row and would put periodic work on the thread being measured. With a notification, the box does not need its `poll` timer or its `QElapsedTimer` any more either.

The zero interval matters. `batchFinished` is called from inside the batch's own code, and `batchRunning()` may still be true at that moment, because the job probably marks its run as ended only around that call. Quitting directly from the override would not be wrong for the loop itself, but code that runs in response could read the old state. A zero timer fires only when control is back in the event loop, after the batch's call has returned, so `batchRunning()` should be false by then. Both results are still read from `batchRunning()` and not assumed from the notification.

The same timer can carry the limit. Before the click it is started with 120000 ms, and `batchFinished` restarts it with 0. Whichever comes first, there is one `timeout`, and both the outer loop and the box react to it. If the batch hangs, the timer fires after about 120 seconds, the box closes, the loop quits, and `runBatch` returns false because the batch is still running. The gap then becomes -1 as it does today.

Nested loops deserve a check. In the modal run the outer loop is waiting inside the callback that called `box.exec()`. When the timer fires, `quit` marks the outer loop for exit and `accept` ends the inner one. The inner loop returns, `endedUnderTheBox` is recorded, the callback finishes, and only then does the outer loop return. The order in which the two slots run therefore makes no difference.

Two cases could leave a loop running with no batch to wait for. If the click starts no batch, or the batch ends within the click, `runBatch` must not enter the loop, so it asks `batchRunning()` first. `qWaitFor` returns at once in the same situation. Likewise, the callback that opens the box now returns if no batch is running, since a box opened after the notification would have nothing left to close it. `endedUnderTheBox` then stays false, which is the honest answer when the box was never open.

As an example, take an outcome posted 1 ms after the polling loop has gone to sleep for 10 ms. Today it is handled about 9 ms later, and the tick due in that time is late as well. In the `QEventLoop` the posted call wakes the thread, so the outcome is handled right away. For the idle reference, the longest gap should fall from 10 ms or more to roughly the 5 ms interval plus scheduling noise.

The reported numbers will therefore move, and that is intended. The idle gap shrinks, so a ratio against it can grow even though the window behaves no differently, and new figures should not be compared with older ones. What is worth checking in a run is that the one-at-a-time batch still yields a gap that is not -1, and that the modal run still ends under its box. The opening comment should also say why QTest's waits are avoided here, because they are the obvious tool and someone could easily put them back.

@@ -2,13 +2,16 @@
 // addresses against a local service that answers each after 50 ms, with a
 // 5 ms timer whose longest gap between two ticks is the measure. The same
 // timer in an idle event loop, measured in the same run, is the reference.
+// Every measurement runs in a real QEventLoop, which wakes for each event:
+// QTest's waits sleep up to 10 ms between two rounds of events, which would
+// hold up the batch's outcomes and show as a gap of the window.
 // Each scheme runs twice: one conversion at a time, and 并发数 8 with a modal
 // box open from the start click until the batch has ended (it must end).
 // Usage: ui_responsiveness [http|https ...]  (both when none is named)
 
 #include <QApplication>
 #include <QCheckBox>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
@@ -30,16 +33,53 @@
 namespace {
 
 constexpr int kAddresses = 200;
+constexpr int kBatchLimitMs = 120000;  // a batch still running then counts as hung
 
 using bench::longestGap;
 
 qint64 idleReference() {
-    return longestGap([] { QTest::qWait(2000); });
+    return longestGap([] {
+        QEventLoop loop;
+        QTimer::singleShot(2000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        loop.exec();
+    });
 }
 
 struct BatchMeasure {
     qint64 gap = -1;
     bool endedUnderTheBox = false;
+};
+
+// The main window, telling when its batch is over, so that nothing has to
+// keep asking on the thread being measured.
+class MeasuredWindow : public MainWindow {
+public:
+    MeasuredWindow() { over_.setSingleShot(true); }
+
+    void batchFinished(const BatchSummary& summary) override {
+        MainWindow::batchFinished(summary);
+        // Fires back in the event loop, when the batch's own call has returned.
+        over_.start(0);
+    }
+
+    // Times out once the batch has ended, or at the limit when it has not.
+    const QTimer& over() const { return over_; }
+
+    // Clicks `start` and runs the event loop until the batch is over; false
+    // when it still runs at the limit.
+    bool runBatch(QPushButton* start) {
+        over_.start(kBatchLimitMs);
+        QTest::mouseClick(start, Qt::LeftButton);
+        if (batchRunning()) {
+            QEventLoop loop;
+            QObject::connect(&over_, &QTimer::timeout, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        return !batchRunning();
+    }
+
+private:
+    QTimer over_;
 };
 
 BatchMeasure batchGap(test::TestServer::Scheme scheme, int parallel) {
@@ -51,7 +91,7 @@
     });
     if (!server.certificateFile().empty())
         setenv("SSL_CERT_FILE", server.certificateFile().c_str(), 1);
-    MainWindow window;
+    MeasuredWindow window;
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) return {};
     test::useCustomInterface(window,
@@ -69,21 +109,15 @@
     measure.gap = longestGap([&] {
         if (withBox) {
             QTimer::singleShot(0, &window, [&] {
+                if (!window.batchRunning()) return;  // nothing would close the box
                 QMessageBox box(QMessageBox::Information, u"蓝棠"_s, u"疑点说明"_s, QMessageBox::Ok,
                                 &window);
-                QTimer poll;
-                QElapsedTimer open;
-                open.start();
-                QObject::connect(&poll, &QTimer::timeout, &box, [&] {
-                    if (!window.batchRunning() || open.elapsed() > 120000) box.accept();
-                });
-                poll.start(20);
+                QObject::connect(&window.over(), &QTimer::timeout, &box, &QDialog::accept);
                 box.exec();
                 measure.endedUnderTheBox = !window.batchRunning();
             });
         }
-        QTest::mouseClick(start, Qt::LeftButton);
-        ended = QTest::qWaitFor([&window] { return !window.batchRunning(); }, 120000);
+        ended = window.runBatch(start);
     });
     if (!ended) measure.gap = -1;
     unsetenv("SSL_CERT_FILE");
